Pasting files copied in another program can silently lose some of them. Local file URLs are understood when they read file:///path or file://localhost/path. Programs may also write file:/path, or put this machine's own name where localhost could stand. Such entries are skipped today, so a paste either brings over part of the selection or finds nothing to paste.

Please read these spellings as the local files they are, and ignore upper and lower case in the scheme and host name. URLs that name another machine must still be left out, and what we put on the clipboard ourselves must stay as it is.

Reading the clipboard comes down to one small step, done for each URL in a list. `appendPath` hands the URL bytes to `pathFromFileUrl` and adds the result to the vector if there is one. The contract of `pathFromFileUrl` is narrow: it returns the path for `file:///x` and `file://localhost/x`, and nullopt for everything else. A URL that gives nullopt is dropped, and the loop goes on with the next one.

Dropping such a URL is right for an `http` address or a file on another machine, but it is wrong for a local file in a different spelling. A file URL may leave out the host part altogether, which gives `file:/x`, and it may name the machine it was written on, which gives `file://box/x` on a machine called box. Both mean `/x` here, yet neither fits the two accepted forms. Schemes and host names are also case-insensitive by the URL rules, while the contract mentions only lower-case forms.

The damage is worse than a refused paste, because the loss can be partial. Take a machine named `box` and a `text/uri-list` holding `file://box/home/a.txt` and `file:///home/b.txt`. The present code leaves out the first URL and returns only `/home/b.txt`, so the user pastes one file out of two without any hint. With the new code the first URL becomes `file:///home/a.txt` before it is handed on, and both paths come back in their order.

A second input shows the total loss. If the GNOME data is `cut`, a newline and `file:/home/a.txt`, the present loop adds nothing and the code moves on to the URI list. If that list is missing or spells the URL in the same way, `filesIn` ends with nullopt. With the new code the GNOME data alone gives `/home/a.txt`, and `cut` stays true because it comes from the same text.

I want to solve this by bringing each URL to the one form that `pathFromFileUrl` certainly accepts, and leaving the decoding to that function. The new `plainFileUrl` compares the scheme without regard to case. If two slashes follow, it takes the bytes up to the next slash as the host and checks them, then it returns `file://` plus the absolute path. It does not touch the percent escapes, so names that are not UTF-8 survive as before. Any URL that it does not recognise is returned unchanged, and `pathFromFileUrl` judges it exactly as it does now.

The obvious alternative is `QUrl`, which parses all these spellings. I decide against it because this code works on raw bytes on purpose, and a detour through `QUrl` and `QString` can replace bytes that are not valid UTF-8. Widening `pathFromFileUrl` itself is the other option. That function belongs to the escaping helpers, which have no Qt in their interface, and the machine name is a question about the running system. The clipboard code is the place that receives URLs from foreign programs, so the tolerance fits here.

For the machine name I use `QSysInfo::machineHostName()`, which is part of Qt Core and needs no new library. The accepted names are `localhost`, that name, and its first label if it contains a dot, so a machine called `box.lan` also answers to `box`. The opposite case is different: if the system reports only `box`, a URL for `box.lan` is still left out. Two machines in different domains can share a first label, and telling them apart would need a name lookup, which I do not want while a paste is being prepared.

An empty host needs care, because it is the most common case. In `file:///x` the search for the slash after position 2 finds it at once, the host is empty, and the result is byte for byte the input. A URL such as `file://box` has no slash after the host, so it has no path and is returned unchanged. The same goes for `file:x`, whose path is not absolute. If the system reports no name at all, the list holds just `localhost`, and an empty name is never added to it.

Since the names are needed for every URL in a list, I replace `appendPath` with `localPaths`, which takes the whole list and asks for the names once. Both places in `filesIn` then call the same function. The GNOME branch passes everything after the action line, and the URI list branch first collects the lines that are not comments. An entry that gives no path is still skipped without spoiling the others.

The order of the formats does not change, but one consequence is worth knowing. GNOME data whose URLs were all rejected used to send the reader on to the URI list, where the cut state comes from the KDE mark. If those URLs are now understood, the GNOME text decides both the paths and the action. That is the better source, since it holds the two together. The context menu offers paste through `holdsFiles`, so it will probably become available for such lists as well.

On Windows the host in a file URL usually names a file server, and a share on the own machine is not the same thing as a local path. The formats read here belong to the Linux desktops, so I expect no conflict, but whether this code is ever built for Windows still has to be checked. The writing side needs no work, because `fileUrlFromPath` already produces the plain form.

Tests can work on `filesIn` with a hand-made `QMimeData`, without the real clipboard. They should pin down `file:/x`, `FILE:///x`, `file://LOCALHOST/x` and a URL built from `QSysInfo::machineHostName()`, each in both list formats. A mixed list should return its paths in order, and a URL with an invented foreign host should still be left out. One case should carry an escaped byte that is not valid UTF-8 behind the machine name, to prove that the path bytes come through unharmed.

@@ -2,6 +2,10 @@
  * Writes a list of paths to the clipboard in several formats at once and reads it back from the
  * first format that yields local files. mimeDataFor and filesIn do the converting and work on any
  * QMimeData; put and files apply them to the application's clipboard.
+ *
+ * What is written always has the form file:///path. What is read may come from any program, so
+ * other spellings of a local file URL (file:/path, this machine's name as the host, upper-case
+ * letters in scheme or host) are brought to that form before the path is taken from it.
  */
 #include "shell/qt/FileClipboard.h"
 
@@ -11,6 +15,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -18,6 +25,8 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+
+const QByteArray kFileScheme = QByteArrayLiteral("file:");
 
 // Lines of a clipboard text, without their CR/LF ends and without empty lines.
 QList<QByteArray> lines(const QByteArray &text)
@@ -33,11 +42,66 @@
     return result;
 }
 
-void appendPath(std::vector<std::string> &paths, const QByteArray &url)
+// Schemes and host names are compared this way; paths never are.
+bool equalIgnoringCase(const QByteArray &a, const QByteArray &b)
 {
-    // A URL that gives no path is left out, and the others in the list still count.
-    if (auto path = pathFromFileUrl(std::string_view(url.constData(), static_cast<std::size_t>(url.size()))))
-        paths.push_back(std::move(*path));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names by which a URL may call this machine: "localhost", the name the system reports, and
+// the first label of that name if it has several ("box" for "box.lan").
+QList<QByteArray> ownHostNames()
+{
+    QList<QByteArray> names;
+    names.append(QByteArrayLiteral("localhost"));
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    if (!machine.isEmpty())
+        names.append(machine);
+    const qsizetype dot = machine.indexOf('.');
+    if (dot > 0)
+        names.append(machine.left(dot));
+    return names;
+}
+
+// A file URL of this machine in the form "file:///x", however it was spelled. Any other URL is
+// returned as it is. The escapes in the path are not touched.
+QByteArray plainFileUrl(const QByteArray &url, const QList<QByteArray> &ownHosts)
+{
+    if (!equalIgnoringCase(url.left(kFileScheme.size()), kFileScheme))
+        return url;
+    QByteArray rest = url.mid(kFileScheme.size());
+    if (rest.startsWith("//")) {
+        // "//host/path": the host ends at the next slash and may be empty.
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return url;
+        const QByteArray host = rest.mid(2, pathStart - 2);
+        const bool own = host.isEmpty()
+            || std::any_of(ownHosts.begin(), ownHosts.end(),
+                           [&host](const QByteArray &name) { return equalIgnoringCase(name, host); });
+        if (!own)
+            return url;
+        rest = rest.mid(pathStart);
+    }
+    // "file:x" names no absolute path.
+    if (!rest.startsWith('/'))
+        return url;
+    return kFileScheme + "//" + rest;
+}
+
+// The paths of the local files among urls, in the same order.
+std::vector<std::string> localPaths(const QList<QByteArray> &urls)
+{
+    std::vector<std::string> paths;
+    // Asked for once, as the list can be long.
+    const QList<QByteArray> ownHosts = ownHostNames();
+    for (const QByteArray &written : urls) {
+        const QByteArray url = plainFileUrl(written, ownHosts);
+        // A URL that gives no path is left out, and the others in the list still count.
+        if (auto path = pathFromFileUrl(std::string_view(url.constData(), static_cast<std::size_t>(url.size()))))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -77,18 +141,19 @@
         const QList<QByteArray> gnome = lines(data->data(kGnomeCopiedFiles));
         if (!gnome.isEmpty()) {
             files.cut = gnome.front() == "cut";
-            for (qsizetype i = 1; i < gnome.size(); ++i)
-                appendPath(files.paths, gnome[i]);
+            files.paths = localPaths(gnome.mid(1));
         }
     }
     // Also reached when the GNOME data gave no path. The cut state is then set anew from the KDE
     // mark, so it does not mix with what the GNOME text said.
     if (files.paths.empty() && data->hasFormat(kUriList)) {
+        QList<QByteArray> urls;
         for (const QByteArray &line : lines(data->data(kUriList))) {
             // Lines starting with # are comments in a URI list.
             if (!line.startsWith('#'))
-                appendPath(files.paths, line);
+                urls.append(line);
         }
+        files.paths = localPaths(urls);
         files.cut = data->data(kKdeCutSelection) == "1";
     }
     if (files.paths.empty())
